When a file system breaks off during a move that uses a placeholder, a named pipe, socket or device that did arrive under its new name is still reported as uncertain. So is a symbolic link, if the disk was too full for the placeholder's text. Such an item should count as moved when the new name visibly has it, so that callers need not treat a finished move as doubtful.

After an error that is no refusal, `settled()` has to find out whether the placeholder still has the new name. For a file's placeholder it depends on the text: with an empty `placeholder->text` the answer is `std::nullopt` at once, and otherwise `takeFileAway()` asks `contentAt()` who owns the content. Neither route asks for the status of whatever has the new name, which would tell its kind. A pipe cannot be read at an offset and a socket cannot be opened as a file, so for them `contentAt()` probably has no answer, and the result is `kMoveUncertain`.

The kind of the item already settles these cases. The placeholder for a file is a regular file, and it could only be made because the name was free. If the name now shows a link, pipe, socket or device, that is not the placeholder, and it cannot be a memory of the placeholder either. A stale view would show a regular file, and then the text still has to decide. This matters to callers: the trash code moves items both into the trash and back through this function, and such items need not be regular files.

I prefer `statusAt()` to interpreting more error numbers from opening and reading. An error such as `ENXIO` may also come from a server whose disk has gone, so by itself it proves little about the kind. Asking for the status first also means that a device or pipe is normally not opened just to identify it. The check belongs at the start of `takeFileAway()`, before the text is considered, because it holds with or without text. The test for an empty text then moves into that function, and `settled()` only chooses between folder and file.

Take a pipe whose rename ends in `EIO` after the server has carried it out, while the old name is still shown. With the text written, `contentAt()` probably yields nothing today and the caller gets `kMoveUncertain`. With the new check, `takeFileAway()` returns `false`, meaning that the placeholder is gone, which should count as moved. For a symbolic link with an empty text, the present condition gives `std::nullopt` without looking, and the new one gives `false` as well. A regular file with an empty text still gives `std::nullopt`, since nothing distinguishes it from the placeholder.

A failed status proves nothing, so the code then goes on to the text. A folder under the new name is left out on purpose: a file's move cannot put one there, so it must come from another program. Another program could also put a pipe there, and that would be taken for the moved item, much as a regular file with other content probably is already. Tests should pin down a pipe with the text written, a link with an empty text, and a regular file with an empty text that stays uncertain. In the uncertain case nothing may be removed.

@@ -172,9 +172,26 @@
     return std::nullopt;
 }
 
-/// The same for a file's placeholder, which holds its text.
+/// Whether the name has a link, pipe, socket or device, none of which a file's placeholder is. The
+/// name was free before the placeholder took it: what is remembered of it would be a regular file.
+/// A folder does not count: moving a file puts none there.
+bool isSpecialAt(const FolderEntry& place)
+{
+    const StatusResult found = statusAt(place.folder.number(), place.name.c_str());
+    return found && !found.status.isRegular && !found.status.isDirectory;
+}
+
+/// The same for a file's placeholder, which holds its text unless the disk was too full for it.
+/// Something of another kind is told without the text, and is not opened: a pipe or a socket has
+/// no content to compare, and opening a device may set it going.
 std::optional<bool> takeFileAway(const FolderEntry& to, const std::string& placeholderText)
 {
+    if (isSpecialAt(to)) {
+        return false;
+    }
+    if (placeholderText.empty()) {
+        return std::nullopt;
+    }
     const std::optional<ContentOwner> content = contentAt(to, placeholderText);
     if (content != ContentOwner::Placeholders) {
         return content ? std::optional(false) : std::nullopt;
@@ -205,9 +222,9 @@
     if (placeholder == nullptr) {
         return isAt(from, item) || isNothingAt(to) ? error : kMoveUncertain;
     }
-    const std::optional<bool> wasThere = placeholder->isDirectory ? takeFolderAway(error, from, to)
-        : !placeholder->text.empty() ? takeFileAway(to, placeholder->text)
-                                     : std::nullopt;
+    const std::optional<bool> wasThere = placeholder->isDirectory
+        ? takeFolderAway(error, from, to)
+        : takeFileAway(to, placeholder->text);
     if (!wasThere) {
         return kMoveUncertain;
     }
